Two searches on the requisition header do more database work than their results need. The fleet order search calls the equipment description function for each order it lists, even when many orders share the same equipment. The asset search applies the typed text to the asset table twice. Users wait on both, so make them cheaper while keeping the same columns, captions, rows and sort order.

Both problems are in the SQL text. In `fleetOrderSearch`, the label concatenates the equipment code, a dash and `KORVA_FRO.DESCRICAO_EQUIPAMENTO(EQ.CODIGO_EQUIPAMENTO)`. Because the function is called directly in the select list, Oracle switches from SQL to the stored function for each order, although the result probably depends only on the code. In `assetSearch`, each branch of the `UNION ALL` joins `KORVA_FIS.BEM` and repeats `B.DESCRICAO LIKE :wordsearch`. If the pattern starts with a wildcard, as is likely for a typed search, an ordinary index on the description does not help and the assets may well be scanned twice.

For the fleet orders I wrap the call in a scalar subquery over `DUAL`. Oracle caches scalar subquery results by input value within one execution, so repeated codes mostly reuse the earlier result. Reading the description columns through a join would avoid the function altogether, but it would mean copying the function's rules into this text, and the two could drift apart. Declaring the function deterministic would be a change in the database, not here. With 300 listed orders spread over 60 pieces of equipment, the present text makes about 300 calls. The new one makes about 60, or somewhat more if cache entries collide.

For the assets I first combine the two sources into one inline view `V`, which holds `ID_BEM` and the plate, and then join `BEM` to it once. The `ATIVO_INATIVO = 'A'` condition stays inside the equipment branch, so industrial objects still have no status filter and still get a NULL plate. It has to remain `UNION ALL`: a plain `UNION` would add a duplicate-removing step and could merge rows that are listed separately today. For a pattern such as `%BOMBA%`, an asset that is both active equipment and an industrial object gives two rows now, one with its plate and one with NULL, and it gives the same two rows afterwards. The difference is that its description is matched in one pass over `BEM` instead of two.

Some edges need care. An order without equipment has a NULL code from the `LEFT JOIN`; the function still receives that NULL, and the label is still built and cut to 50 characters in the same way. `ORDER BY 1` still sorts on the shortened description, and rows with equal descriptions had no guaranteed order before either. `:wordsearch` now occurs once instead of twice, which is harmless for binding by name. The requisition form passes both texts to its search dialog with a column number, so column positions and captions must not move. I still have to check that the dialog does not parse the text in a way that a nested `SELECT` would upset.

A test against Oracle should compare the rows of both searches before and after. The data should include several orders on one piece of equipment, an order with none, an inactive piece of equipment, an industrial object, and an asset present in both sources. The execution plan should confirm the single access to `BEM`, because the optimizer is free to transform the view.

@@ -51,12 +51,15 @@
 }
 
 // Open fleet orders only, newest first; the equipment label is code, dash and description, cut to
-// 50 characters.
+// 50 characters. The description comes from a stored function; the scalar subquery over DUAL lets
+// Oracle reuse its result for orders of the same equipment instead of calling it for each order.
 QString fleetOrderSearch()
 {
     return QStringLiteral(
         R"(SELECT OS.SEQUENCIAL_ORDEM_SERVICO "Odem Serviço",
-       SUBSTR(EQ.CODIGO_EQUIPAMENTO || '-' || KORVA_FRO.DESCRICAO_EQUIPAMENTO(EQ.CODIGO_EQUIPAMENTO), 1, 50) "Descrição Equipamento",
+       SUBSTR(EQ.CODIGO_EQUIPAMENTO || '-' ||
+              (SELECT KORVA_FRO.DESCRICAO_EQUIPAMENTO(EQ.CODIGO_EQUIPAMENTO) FROM DUAL),
+              1, 50) "Descrição Equipamento",
        OS.DATA_ABERTURA "Data Abertura"
   FROM KORVA_FRO.ORDEM_SERVICO OS
   LEFT JOIN KORVA_FRO.EQUIPAMENTO EQ ON EQ.CODIGO_EQUIPAMENTO = OS.CODIGO_EQUIPAMENTO
@@ -71,17 +74,20 @@
 }
 
 // Fleet assets count only when the equipment is active and carry its plate; industrial objects
-// have no status filter and a NULL plate. ORDER BY 1 sorts the whole union by description, and
-// :wordsearch filters both branches.
+// have no status filter and a NULL plate. The view V gathers both before the join, so BEM is named
+// once and :wordsearch filters it once. UNION ALL keeps both rows of an asset that is in both
+// sources, and ORDER BY 1 sorts the whole list by description.
 QString assetSearch()
 {
     return QStringLiteral(
-        R"(SELECT /*PRG# 5049*/ SUBSTR(B.DESCRICAO, 1, 40) "Descrição", B.CODIGO_BEM "Código", E.NUMERO_PLACA "Placa"
-  FROM KORVA_FIS.BEM B JOIN KORVA_FRO.EQUIPAMENTO E ON E.ID_BEM = B.ID_BEM
- WHERE E.ATIVO_INATIVO = 'A' AND B.DESCRICAO LIKE :wordsearch
-UNION ALL
-SELECT SUBSTR(B.DESCRICAO, 1, 40), B.CODIGO_BEM, NULL
-  FROM KORVA_FIS.BEM B JOIN KORVA_MAN.OBJETO_INDUSTRIA O ON O.ID_BEM = B.ID_BEM
+        R"(SELECT /*PRG# 5049*/ SUBSTR(B.DESCRICAO, 1, 40) "Descrição", B.CODIGO_BEM "Código", V.NUMERO_PLACA "Placa"
+  FROM KORVA_FIS.BEM B
+  JOIN (SELECT E.ID_BEM, E.NUMERO_PLACA
+          FROM KORVA_FRO.EQUIPAMENTO E
+         WHERE E.ATIVO_INATIVO = 'A'
+        UNION ALL
+        SELECT O.ID_BEM, NULL
+          FROM KORVA_MAN.OBJETO_INDUSTRIA O) V ON V.ID_BEM = B.ID_BEM
  WHERE B.DESCRICAO LIKE :wordsearch
  ORDER BY 1)");
 }
